The comparison tests promise more than they check. The main window test says that a second comparison replaces the first window, yet it would also pass if the second comparison did nothing. The three-register test promises both values but checks the file's value for only one register. A write sent to a silent drive would go unnoticed.

Tighten these checks. Also cover a cancelled file dialog, a single lost answer, a missing register's place in the total, and the window's list with and without "Show all". The program's behaviour stays as it is.

The weakest spot is the main window test. It runs the same comparison twice with the same file and an unchanged drive, and after each round it waits until exactly one TfrmCompare exists. After the first round that condition already holds. If the second Trigger("CompareParms") had no effect at all, findChildren would still return one window and its count would still read "0 of 76 differ". The test name claims replacement, but nothing in the body can tell a new window from the old one.

The cure is to make the two comparisons give different answers. I save the file, raise register 2101 by 25, compare, and expect "1 of 76 differ". Then I put the register back, compare again, and expect "0 of 76 differ". A window left over from the first round keeps its first result, because TfrmCompare takes the result at construction and offers only a const accessor to it. The wait for the second count would then run out and the test would fail.

I considered comparing window pointers instead. A freshly allocated window may reuse the address of the destroyed one, so unequal pointers are not guaranteed even when the replacement works. The count text carries the proof without that trap, and it also shows that the second comparison reads the drive again. Restoring the register in the second round, and not the first, lets the existing expectation of "0 of 76 differ" stand as it is.

Both main window tests need to save a file and to wait for a window, so the alias for AppTest becomes a small fixture with those two steps. The waiting step returns the window only when it is the single one and shows the expected count. Otherwise it returns nullptr, which the test asserts against. It reads the window list anew on each pass, so it never looks at a window that has been destroyed between passes.

The second weakness is in Compare, the helper that every comparison in the first fixture goes through. It checks that Writes() is empty. The simulator records only accepted writes there, and a request that suffers NoReply is not executed. In the test where the drive stops answering, a stray write would therefore be swallowed, and Writes() would stay empty. The check means nothing in the one case where the flow meets a silent drive.

Requests() does record faulty requests, so I clear that log together with the write log and require function 3, a register read, for each request the comparison makes. As an example, take a write to register 2101 while NoReply is pending. Today it leaves Writes() empty and the helper passes. With the new check it appears as function 6 or 16 and fails, with its register in the message. I keep the Writes() check, since it still states the rule directly.

A loop over an empty log would pass without checking anything. In the silent-drive test I therefore also require that the request log is not empty after the comparison. This shows that the drive really was asked and that the function check had something to look at. The log is still intact at that point, because only the next comparison clears it.

The test with three changed registers has "BothValues" in its name, but for 2109 and 2617 it looks only at the drive's text. The file side could lose the sign or the upper word and nothing would fail. I give both registers known values before the file is saved: -12 for the signed word and 70000 for the 32-bit pair. The later changes to -7 and 123456 stay as they are.

The values are chosen to expose the likely mistakes. -12 is stored as the word 65524, so reading it as unsigned would give "65524 []" where "-12 []" is expected. 70000 does not fit in 16 bits. Its low word alone is 4464, so a file value that lost its upper word would show as "4464 []". Reading the simulator's default values and formatting them in the test would be possible, but the expected text would then depend on how large those defaults happen to be.

A cancelled dialog has no test in this fixture, although CompareParametersFlow documents an empty result for it. An empty queued name is how RecordingPrompts cancels. I expect no result, exactly one dialog, no message and an empty request log. The last point matters to a user, because reading all the configuration groups for a comparison that was called off would only keep the link busy. The fixture does not start its Monitor poller by itself, so no other requests should end up in the log.

Between a drive that answers everything and one that answers nothing lies the ordinary case of a single lost reply. The communication thread has a limit of six synchronous attempts, and it reports NotAnswered only when no attempt got an answer. One NoReply should therefore cost a retry and nothing more: the comparison is complete, the count is "0 of 76 differ" and no message appears. I also check that PendingFaults() is 0, so the test cannot pass because the fault was never met.

For the register missing from the file, the present checks look at the one differing row. They would not notice if the total changed. I add the expectation "1 of 76 differ", which says that the missing register is counted as a difference and still belongs to the 76. A user who reads only the count line then gets a true picture of an incomplete file.

The window itself offers ShownRows(), which returns the differing rows, or all rows with "Show all". With one register changed, I expect one row for 2101 while the box is unticked and 76 rows once it is ticked. The test sets the box explicitly both times, so it does not depend on the initial state. I find the box by its type, since the class holds a single QCheckBox, and that requires the QCheckBox header.

I also have the successful comparison confirm that the returned fileName is the file the dialog answered with, because the window is constructed from that name. I leave the clipboard text alone: its exact layout is not something these tests should guess. The broken-file test needs no change of its own, since it goes through Compare and gains the request check there. No production code is touched, and every earlier expectation keeps at least its present strength.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each comparison runs against the connected simulated drive: writes are cleared first and checked
-// to be empty afterwards, since comparing must never write.
+// Each comparison runs against the connected simulated drive: its logs are cleared first and checked
+// afterwards, since comparing must never write, nor send a write that the drive leaves unanswered.
 class CompareParameters : public ConnectedDriveTest {
 protected:
     // A file saved from the simulated drive as it is now.
@@ -31,10 +31,14 @@
     {
         // The queued answer is taken by the file dialog the comparison flow opens.
         prompts.QueueFileAnswer(fileName);
-        // Clearing the write log first makes the empty check below cover only this comparison.
+        // Clearing both logs first makes the checks below cover only this comparison.
         Drive().ClearWrites();
+        Drive().ClearRequests();
         std::optional<ComparedFile> compared = CompareParametersFlow(Online, comm, QLocale::c());
         EXPECT_TRUE(Drive().Writes().empty());
+        // A write swallowed by a fault is missing from Writes(), but not from the requests.
+        for (const sim::RequestRecord& request : Drive().Requests())
+            EXPECT_EQ(request.function, 3) << "register " << request.reg;
         return compared;
     }
 
@@ -50,8 +54,10 @@
 
 TEST_F(CompareParameters, FileSavedFromTheDriveComparesEqual)
 {
-    const std::optional<ComparedFile> compared = Compare(SavedFile());
-    ASSERT_TRUE(compared);
+    const QString file = SavedFile();
+    const std::optional<ComparedFile> compared = Compare(file);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->fileName, file);
     // 76 rows in all, one per compared parameter.
     EXPECT_EQ(compared->result.rows.size(), 76u);
     EXPECT_EQ(compared->result.CountText(), QStringLiteral("0 of 76 differ"));
@@ -61,8 +67,19 @@
     EXPECT_EQ(prompts.Dialogs()[0].acceptLabel, QStringLiteral("Compare"));  // the upload's dialog, with its own button
 }
 
+TEST_F(CompareParameters, CancelledDialogAsksNothingOfTheDrive)
+{
+    EXPECT_FALSE(Compare(QString()));  // an empty name cancels
+    EXPECT_EQ(prompts.Dialogs().size(), 1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_TRUE(Drive().Requests().empty());
+}
+
 TEST_F(CompareParameters, ThreeChangedRegistersAreListedWithBothValues)
 {
+    // Known values for the file's side: a negative word, and a pair that needs its upper word.
+    Drive().SetRegister(2109, static_cast<std::uint16_t>(-12));
+    Drive().SetRegister32(2617, 70000);
     const QString file = SavedFile();
     const std::uint16_t current = Drive().Register(2101);
     Drive().SetRegister(2101, static_cast<std::uint16_t>(current + 25));  // rated current +0.25 A
@@ -80,8 +97,10 @@
     EXPECT_EQ(rows[0].fileText, QStringLiteral("%1 [A]").arg(current * 0.01));
     EXPECT_EQ(rows[0].driveText, QStringLiteral("%1 [A]").arg((current + 25) * 0.01));
     EXPECT_EQ(rows[1].reg, 2109);
+    EXPECT_EQ(rows[1].fileText, QStringLiteral("-12 []"));
     EXPECT_EQ(rows[1].driveText, QStringLiteral("-7 []"));
     EXPECT_EQ(rows[2].reg, 2617);
+    EXPECT_EQ(rows[2].fileText, QStringLiteral("70000 []"));
     EXPECT_EQ(rows[2].driveText, QStringLiteral("123456 []"));
 }
 
@@ -107,6 +126,8 @@
     // The element removed above belongs to register 2102, and its row alone differs.
     EXPECT_EQ(rows[0].reg, 2102);
     EXPECT_EQ(rows[0].fileText, QStringLiteral("missing in file"));
+    // It counts as a difference and stays part of the total.
+    EXPECT_EQ(compared->result.CountText(), QStringLiteral("1 of 76 differ"));
 }
 
 TEST_F(CompareParameters, BrokenFileGivesTheReadersErrorAndNoComparison)
@@ -125,6 +146,17 @@
     EXPECT_EQ(prompts.Messages()[0].caption, QStringLiteral("Error!"));
 }
 
+TEST_F(CompareParameters, OneLostAnswerIsAskedForAgain)
+{
+    const QString file = SavedFile();
+    Drive().InjectFault(sim::FaultKind::NoReply);
+    const std::optional<ComparedFile> compared = Compare(file);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(Drive().PendingFaults(), 0);  // the comparison did meet the fault
+    EXPECT_EQ(compared->result.CountText(), QStringLiteral("0 of 76 differ"));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
 TEST_F(CompareParameters, DriveThatStopsAnsweringIsNamed)
 {
     const QString file = SavedFile();
@@ -132,6 +164,8 @@
     // meets the silent drive.
     Drive().InjectFault(sim::FaultKind::NoReply, 1000);
     EXPECT_FALSE(Compare(file));
+    // The drive was asked, so Compare had requests to check.
+    EXPECT_FALSE(Drive().Requests().empty());
     Drive().ClearFaults();
     // The message names the group being read when the drive went silent.
     EXPECT_EQ(prompts.Texts(), QStringList({"Parameters not compared: the drive did not answer while reading "
@@ -143,27 +177,53 @@
 #include "config/Frmhcompare.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QCheckBox>
+
 namespace {
 
-using CompareFromTheMainWindow = AppTest;
+class CompareFromTheMainWindow : public AppTest {
+protected:
+    // A file saved through the main window from the drive as it is now.
+    QString SavedFile()
+    {
+        const QString path = QDir(WorkDir()).filePath(QStringLiteral("saved.xml"));
+        prompts.QueueFileAnswer(path);
+        Trigger("SaveParms");
+        return path;
+    }
+
+    // Compares the file and gives the comparison window once it is the only one and shows
+    // `countText`; nullptr when that does not happen in time.
+    TfrmCompare* CompareWindow(const QString& fileName, const QString& countText)
+    {
+        prompts.QueueFileAnswer(fileName);
+        Trigger("CompareParms");
+        TfrmCompare* window = nullptr;
+        const auto shown = [&] {
+            const QList<TfrmCompare*> windows = mainForm->findChildren<TfrmCompare*>();
+            window = windows.size() == 1 ? windows.constFirst() : nullptr;
+            return window != nullptr && window->Result().CountText() == countText;
+        };
+        return WaitUntil(shown, 5000) ? window : nullptr;
+    }
+};
 
 // Through the main window's actions: a second comparison replaces the first window rather than
 // adding one, and the window stays open after the link is lost.
 TEST_F(CompareFromTheMainWindow, OpensOneWindowThatSurvivesTheLinkAndIsReplacedByTheNext)
 {
     ASSERT_TRUE(StartOnline());
-    const QString file = QDir(WorkDir()).filePath(QStringLiteral("saved.xml"));
-    prompts.QueueFileAnswer(file);
     // The file saved here is the one both comparisons below read.
-    Trigger("SaveParms");
+    const QString file = SavedFile();
     ASSERT_TRUE(QFile::exists(file));
-    for (int round = 0; round < 2; ++round) {
-        prompts.QueueFileAnswer(file);
-        Trigger("CompareParms");
-        // Checked each round: after the second comparison there is still exactly one window.
-        ASSERT_TRUE(WaitUntil([&] { return mainForm->findChildren<TfrmCompare*>().size() == 1; }, 5000)) << round;
-    }
-    TfrmCompare* window = mainForm->findChildren<TfrmCompare*>().constFirst();
+    // The drive differs in the first comparison only, so a window left over from it would still
+    // say "1 of 76 differ" after the second.
+    const std::uint16_t current = Drive().Register(2101);
+    Drive().SetRegister(2101, static_cast<std::uint16_t>(current + 25));
+    ASSERT_NE(CompareWindow(file, QStringLiteral("1 of 76 differ")), nullptr);
+    Drive().SetRegister(2101, current);
+    TfrmCompare* window = CompareWindow(file, QStringLiteral("0 of 76 differ"));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Result().CountText(), QStringLiteral("0 of 76 differ"));
     // Unplugging drops the link, and the main window's state goes offline.
     Drive().Unplug();
@@ -171,4 +231,22 @@
     EXPECT_FALSE(window->IsClosed());  // a report of a moment: the lost link does not take it away
 }
 
+TEST_F(CompareFromTheMainWindow, ListsWhatDiffersOrEveryRowWithShowAll)
+{
+    ASSERT_TRUE(StartOnline());
+    const QString file = SavedFile();
+    ASSERT_TRUE(QFile::exists(file));
+    Drive().SetRegister(2101, static_cast<std::uint16_t>(Drive().Register(2101) + 25));
+    TfrmCompare* window = CompareWindow(file, QStringLiteral("1 of 76 differ"));
+    ASSERT_NE(window, nullptr);
+    auto* showAll = window->findChild<QCheckBox*>();
+    ASSERT_NE(showAll, nullptr);
+    showAll->setChecked(false);
+    const std::vector<CompareRow> differing = window->ShownRows();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].reg, 2101);
+    showAll->setChecked(true);
+    EXPECT_EQ(window->ShownRows().size(), 76u);
+}
+
 }  // namespace
